Let FileReader read multi-byte binary values through a buffer that is smaller than the value. Today such a read can return false in the middle of a file although all of its bytes are there, and an array read then stops early. The caller cannot tell this from the end of the file. ReadInt16, ReadInt32, ReadFloat and ReadDouble, with their At and Array forms, should succeed with any positive buffer size. A value that the file really cuts short must still give false and consume nothing. Also note in the comments what ReadInt32ArrayFromBuffer returns with such a buffer.

TakeValue assumes that a value touches at most two blocks. When the current block does not hold the whole value, it saves the `have` bytes that are left, loads block + 1 and expects the remaining `rest` bytes to be there. If `end - buffer < rest`, it moves back to `start` and returns false. That test is meant to detect the end of the file, but a full block that is simply smaller than `rest` triggers it as well. The header asks for a buffer at least as large as any value read, so this is a documented limit. Breaking it, however, produces a result that looks exactly like a normal end of file.

A 16-byte file of four 32-bit integers, read through a 3-byte buffer, shows the effect. The first three integers arrive, because each of them needs at most three bytes from the following block. After the third, the reader stands at byte 12 with `have` equal to 0, so `rest` is 4. The next block holds bytes 12 to 14, and 3 is less than 4, so TakeValue returns false. ReadInt32Array would then report 3 values instead of 4. Whether a read works depends on where the value lies relative to the block edges, which makes the failure hard to recognise.

CopyOut already does what is missing. It loops while bytes are wanted and Refill succeeds, and takes the smaller of what the block holds and what is still wanted. I therefore let TakeValue record `start`, call CopyOut for all `size` bytes and compare the returned count with `size`. In the example, the fourth integer now arrives in one round of 3 bytes and one of 1 byte, so the array read gives 4. A double at byte 0 of a longer file fails today with that buffer, since 3 bytes are in hand and the next block offers 3 of the 5 still needed. It now comes in rounds of 3, 3 and 2.

I considered two alternatives. One is a second loop inside TakeValue that calls LoadBlock repeatedly, but it would duplicate the piece arithmetic of CopyOut. The other is to enlarge a small buffer silently, but the caller chose that size, and block positions are derived from it. Reusing CopyOut also leaves TakeValue shorter than it is now.

The refusal of short values has to survive. The early return for `lastBlock` stays, so a value that is short within the final block is refused without moving the reader. Otherwise a count below `size` means that the file ended inside the value, and the reader goes back with `MoveTo(start)`. If that move fails, `current` is set to `end`, as happens now. With 14 bytes in the file and the 3-byte buffer, the fourth integer finds only 2 bytes, returns false and leaves the reader at byte 12. The difference is that several blocks may have been loaded before the move back, which only costs time with tiny buffers.

For buffers that are large enough, the outcome should be the same as before. The fast path that copies from the current block is untouched, and a value crossing one edge still ends with `current` just behind its last byte. This relies on Refill loading the following block once the current one is used up, which the loop in CopyOut probably already depends on for ReadBytes.

ReadFromBuffer keeps its behaviour, because its purpose is to avoid loading a block. With fewer than four bytes of buffer, its loop condition can never hold, so it returns 0 whether or not the block is the last. I state this in its comment, so that nobody expects it to follow the new rule. The header's sentence about the minimum buffer size becomes stricter than necessary, but it misleads no caller into a failure, and it can be relaxed separately.

A test should read integers and doubles through buffers of 1, 2, 3 and 4 bytes, sequentially, at positions and as arrays, and compare the values with those from a large buffer. It should also cut a double short after 7 bytes with a 3-byte buffer, expect false with the variable unchanged, and check that Tell still gives the starting position and that ReadBytes then delivers those 7 bytes.

@@ -8,9 +8,9 @@
 
 namespace Tervalion {
 
-// Takes the next size bytes, across a block edge when need be. A value cut
-// short by the end of the file consumes nothing: the reader goes back to
-// where it stood.
+// Takes the next size bytes, across as many block edges as need be, so the
+// buffer may be smaller than the value. A value cut short by the end of the
+// file consumes nothing: the reader goes back to where it stood.
 bool FileReader::TakeValue(unsigned char* bytes, int size)
 {
     // A current at or past end counts as no bytes, so the difference is never negative.
@@ -25,25 +25,20 @@
     // moving the reader.
     if (lastBlock)
         return false;
-    // The position and the head of the value are both secured before LoadBlock, since the next
-    // block takes the place of this one in the buffer. With size 4 and one byte left, that byte
-    // goes to bytes[0], and the first three bytes of the next block go to bytes[1] to bytes[3];
-    // current then stands at buffer + 3.
+    // The position is secured before any block is loaded, since the next block takes the place of
+    // this one in the buffer. CopyOut takes what is left here and goes on from block to block
+    // until the value is whole or the file ends. With size 4 and one byte left, that byte goes to
+    // bytes[0]; a large next block then gives bytes[1] to bytes[3] at once, while blocks of two
+    // bytes give bytes[1] and bytes[2] first and bytes[3] from the block after.
     long long start = Tell();
-    std::memcpy(bytes, current, static_cast<size_t>(have));
-    LoadBlock(block + 1);
-    long long rest = size - have;
-    // The next block holds too little to finish the value. The old block is no longer in the
-    // buffer, so going back takes a real move to start; if that fails too, the reader is put at
-    // the end of what it has loaded.
-    if (end - buffer < rest) {
-        if (!MoveTo(start))
-            current = end;
-        return false;
-    }
-    std::memcpy(bytes + have, buffer, static_cast<size_t>(rest));
-    current = buffer + rest;
-    return true;
+    if (CopyOut(reinterpret_cast<char*>(bytes), size) == size)
+        return true;
+    // The file ended inside the value. The block that start lies in may no longer be in the
+    // buffer, so going back can take a real move to start; if that fails too, the reader is put
+    // at the end of what it has loaded.
+    if (!MoveTo(start))
+        current = end;
+    return false;
 }
 
 // Reads 2- or 4-byte integers; the 32-bit accumulator sets the upper limit for T. On failure value
@@ -105,7 +100,9 @@
         return 0;
     int i = 0;
     // Takes only whole four-byte values that are already buffered, so the loop never loads a
-    // block. With 10 bytes buffered it reads at most two values and leaves two bytes.
+    // block. With 10 bytes buffered it reads at most two values and leaves two bytes. A buffer of
+    // fewer than four bytes never holds a whole value, so the result is then always 0; ReadArray
+    // is the one that puts a value together from several blocks.
     while (i < n && current < end && end - current >= 4) {
         bool read = ReadBigEndian(values[i]);
         (void)read;     // four bytes are buffered, so the read cannot fail
@@ -122,8 +119,10 @@
     int copied = 0;
     while (copied < n && Refill()) {
         // Each round takes the smaller of what the block still holds and what the caller still
-        // wants. For n = 10 with 6 bytes left in the block, the rounds copy 6 and then 4. No NUL
-        // is added; callers that want one write it themselves.
+        // wants. For n = 10 with 6 bytes left in the block, the rounds copy 6 and then 4. Blocks
+        // smaller than n are taken whole, one per round: 8 bytes through a 3-byte buffer come as
+        // 3, 3 and 2 when the first block is still unread. TakeValue relies on this for values
+        // larger than the buffer. No NUL is added; callers that want one write it themselves.
         long long piece = end - current;
         if (piece > n - copied)
             piece = n - copied;
